C_fkdm1_addtxt can make a dimension's text member (iopt 1) or rewrite the point and parameters of an existing one (iopt 9), but it cannot bring the member's characters up to a new value. A caller whose value has changed gets a moved text that still shows the old number, or a second text member.

Please make iopt 2 renew the existing member in place: characters for the value in txtarr, then point and parameters. The first refusal should reach the caller through iret. If the characters are refused, DMTXT and KANJI.putsgt should be as before the call. Options 1 and 9 must behave as they do now.

C_fkdm1_addtxt fills the parameter record in DMSPC.u1 and then branches on iopt. With iopt 1 it composes the text through C_fkdm1_digits and passes it to C_merpl_puttxt, which makes a new member. With iopt 9 it calls C_cptxt_modtxt twice, with option 1 for the geometry and option 2 for the parameters. The count it passes there is a local zero, and neither of those options rewrites the string. So no branch takes a new value to a member that already exists.

Take a dimension made with txtarr[2] equal to 25 whose value becomes 30. With iopt 9 the text goes to its new point with its new height, but its characters still say 25. With iopt 1 the characters say 30, but they are in another text element, and the caller has to dispose of the first one. With iopt 2 neither branch is taken today, so the member is untouched and *iret keeps whatever the caller had in it. Under the new lines, iopt 2 composes the text for 30, writes it over the same member and then applies the point and parameters. The element pointer stays valid, which matters to whatever refers to the text by its pointer.

I choose 2 because it is free. The dimension builders, the leader code and the drawing tool pass only 1 and 9, so giving 2 a meaning changes nothing for them. The signature stays as it is, which also means that no header has to follow.

The characters cannot be written with option 3 of C_cptxt_modtxt, which replaces the string alone. C_fkdm1_digits also decides the form of the text and leaves the matching subtype in KANJI.putsgt: 3 for the single-byte form, or the current language's two-byte subtype. If the old text is in one form and the new one needs the other, a string written without its subtype would be read in the wrong form. Option 4 writes the string and the subtype together, so I use that, with the element type from C_mgqry_getgt and the subtype from KANJI.putsgt in the type record. I take the record's order, type and then subtype, from the declaration's comment. A test that switches form should confirm it.

Option 0, which writes parameters, string and geometry in one call, looks attractive because it would be a single step. Its description does not include the subtype, though, so it has the same weakness as option 3. Splitting the old text and exchanging only its value part is another possibility, but C_fkdm1_chgtxt already recomputes values inside an existing text. What is missing here is the text that creation would give, put into the member that is already there. That means iopt 2 replaces a tolerance or wording typed into the old text, and a caller who wants to keep those should not use it.

The order of the writes matters. The characters are the write most likely to be refused, because a longer string may need a new data block and the model can be full, which is code 100. I therefore write them first and return at once when they are refused, so that the point and parameters of the member are not touched. If the geometry is refused afterwards, the characters are already new. I accept that, and the caller learns of it from the code.

Composing overwrites DMTXT before anyone knows whether the store accepts the text. After a refusal DMTXT would describe the new text while the member still holds the old one, and a later C_fkdm1_dmbrkt with iopt 2 could write those parts out. So the new helper copies DMTXT and KANJI.putsgt first and puts both back on a nonzero code. DMSPC.u1 is not restored, because it is filled for whatever iopt is passed before the branch is reached.

The present iopt 9 branch lets the result of the parameter call overwrite the result of the geometry call. For iopt 2 I return after a refused geometry call so that its code survives. I leave iopt 9 alone here: it still makes both calls and reports the second. Its callers in the builders ignore that code anyway, and stopping early would change what gets written for them.

Creation and renewal have to agree on the length of the text. The cut to 256 bytes when DMDTA.istd is 1 therefore moves, together with the C_fkdm1_digits call, into a small helper that both options use. If the composed text had 300 bytes under that setting, creation would store 256 of them today, and both options would store 256 with the helper. For other values of istd the count is left as composed, as it is now.

A test should make a text for 25, renew it with 30, and check that the pointer is the same, that the characters equal those of a fresh text for 30, and that the point has moved. A second case should renew a single-byte text under a prefix that needs the two-byte form and check the subtype. A third should pass a pointer that is no text, expect a nonzero iret, and compare DMTXT and KANJI.putsgt with copies taken before the call. An iopt 9 call with a changed value should still leave the characters alone.

@@ -1,6 +1,6 @@
 // Dimension text assembly: the prefix table, the text of a new dimension
-// (value, tolerance, labels, secondary value), the text member's creation,
-// and the split of a text member into its parts and their join.
+// (value, tolerance, labels, secondary value), the text member's creation
+// and renewal, and the split of a text member into its parts and their join.
 //
 // Reads DMDTA, DMDEF, DMCM2, VGPF2 (dimension text sizes); writes DMSPC.u1,
 // DMTXT and KANJI.putsgt.
@@ -12,6 +12,9 @@
 //      text2 and the whole text 512); a part that does not fit makes the
 //      split incomplete, and a join after it writes nothing.
 //   2. Split and join of an unchanged text give the same bytes.
+//   3. A renewal whose characters are refused goes no further: the member's
+//      point and parameters are not written, and DMTXT and KANJI.putsgt are
+//      as before it.
 #include "cptxt.h"
 #include "dimension.h"
 #include "dimtext_int.h"
@@ -97,6 +100,34 @@
   std::memcpy(buf, s, size_t(n));
   C_func1_kjchng(opt, buf, &n);
   out.add(buf, std::clamp(n, int32_t(0), int32_t(512)));
+}
+
+// Composes the text of value dimval into DMTXT, cut to 256 bytes when
+// DMDTA.istd is 1; KANJI.putsgt gets the subtype of its form.
+void compose_text(int32_t type, int32_t subtyp, double dimval) {
+  C_fkdm1_digits(type, subtyp, dimval, DMTXT.textt, &DMTXT.nchar);
+  if (DMDTA.istd == 1) DMTXT.nchar = std::min(DMTXT.nchar, int32_t(256));
+}
+
+// Composes the text of value dimval and writes it over the characters of
+// text member txtptr. The subtype goes with it: the new text may need the
+// other form (single-byte or two-byte) than the old one. Returns 0 or the
+// code of the refusal, after which DMTXT and KANJI.putsgt are put back.
+int32_t renew_text(int32_t type, int32_t subtyp, double dimval, ELMPTR txtptr) {
+  const DMTXT_BLOCK old_parts = DMTXT;
+  const int32_t old_putsgt = KANJI.putsgt;
+  compose_text(type, subtyp, dimval);
+  int32_t t[8] = {}, iret = 0;  // type record
+  t[0] = C_mgqry_getgt(txtptr);
+  t[1] = KANJI.putsgt;
+  double jgeo[32] = {};  // not read for the characters alone
+  int32_t prm[14] = {};
+  C_cptxt_modtxt(4, txtptr, t, jgeo, prm, &DMTXT.nchar, DMTXT.textt, &iret);
+  if (iret != 0) {
+    DMTXT = old_parts;
+    KANJI.putsgt = old_putsgt;
+  }
+  return iret;
 }
 
 }  // namespace
@@ -204,6 +235,12 @@
   *nchars = n;
 }
 
+// The text member of a dimension. txtarr: the text point, the value [2] and
+// the two numbers [3], [4] that C_fkdm2_txtang turns into angle and side.
+// iopt 1 makes the member; 2 renews the member *txtptr in place: characters
+// for the value, then point and parameters, up to the first refusal, whose
+// code *iret gets; 9 rewrites point and parameters and keeps the characters.
+// The parameters are left in DMSPC.u1.
 void C_fkdm1_addtxt(int32_t iopt, int32_t type, int32_t subtyp, double* txtarr, ELMPTR* txtptr, int32_t* iret) {
   DMSPC_TEXTPRM& p = DMSPC.u1.s1;
   C_cptxt_txtprm(1, DMSPC.u1.txdata);
@@ -221,12 +258,16 @@
   p.hspace = float(ratio * (VGPF2.dnhsp - VGPF2.dnwid));
   p.vspace = float(ratio * VGPF2.dnvsp);
   if (iopt == 1) {
-    C_fkdm1_digits(type, subtyp, txtarr[2], DMTXT.textt, &DMTXT.nchar);
-    if (DMDTA.istd == 1) DMTXT.nchar = std::min(DMTXT.nchar, int32_t(256));
+    compose_text(type, subtyp, txtarr[2]);
     C_merpl_puttxt(1, txtarr, DMSPC.u1.txdata, DMTXT.nchar, DMTXT.textt, txtptr, iret);
-  } else if (iopt == 9) {
+  } else if (iopt == 2 || iopt == 9) {
+    if (iopt == 2) {  // the characters first: they may need room in the model
+      *iret = renew_text(type, subtyp, txtarr[2], *txtptr);
+      if (*iret != 0) return;
+    }
     int32_t t[8] = {}, n = 0;  // type record
     C_cptxt_modtxt(1, *txtptr, t, txtarr, DMSPC.u1.txdata, &n, DMTXT.textt, iret);
+    if (iopt == 2 && *iret != 0) return;
     C_cptxt_modtxt(2, *txtptr, t, txtarr, DMSPC.u1.txdata, &n, DMTXT.textt, iret);
   }
 }
